The bookkeeping that takes a blocking worker off the pool's counts is written out twice, once for a worker that ends and once for a worker that fails to start. Keep it in one place so the two cannot drift apart. Behaviour must stay the same.

A blocking worker is counted in both `blocking_live` and `live`. Two paths undo that count. At its end, `blocking_loop` decrements both counters and calls `gone.notify_all()`, and the `SpawnError` handler repeats the same three statements for a worker that never started. The statements only make sense together. If one copy missed the `live` decrement or the notification, anyone waiting on `gone` for the workers to finish could wait forever, and a missed `blocking_live` decrement would make the pool believe it still has a worker.

I will move the three statements into a small function, `release_blocking_worker`, placed just before `blocking_loop`, and call it from both paths. It takes a `Pool&` and does no locking, because both callers already hold the mutex at that point. The handler also needs to keep the mutex afterwards, since it reads `blocking_live` and may push onto `blocking` next. A scope guard would fit the loop but not the handler, where the count has to drop before the `if` that follows, so a plain function is the simpler choice.

The values come out as before. With `blocking_live` at 3 and `live` at 5, a worker that ends leaves 2 and 4 and then notifies, both under the present lines and through the function. In the handler, a `blocking_live` of 1 drops to 0, so the check `blocking_live > 0` is still false. Starting from 2 it drops to 1, and the function that could not get its own thread is still queued for a running worker.

The order of the decrements and the notification stays as it is, and callers of `spawn_blocking` notice nothing. A test for the normal path should pin down that destroying a runtime returns once its blocking work has finished. The failed start is harder to cover, because it probably needs a way to make `spawn_detached` throw, so I rely on both paths sharing the same statements there.

@@ -72,6 +72,14 @@
   pool->gone.notify_all();
 }
 
+// Takes one blocking worker out of both counts, whether it has run to its end or could not be
+// started, and wakes whoever waits for the workers to be gone. The caller holds the mutex.
+void release_blocking_worker(Pool& pool) {
+  --pool.blocking_live;
+  --pool.live;
+  pool.gone.notify_all();
+}
+
 void blocking_loop(const std::shared_ptr<Pool>& pool, std::function<void()> first) {
   run_guarded(first);
   first = nullptr;
@@ -91,9 +99,7 @@
     task = nullptr;
     l.lock();
   }
-  --pool->blocking_live;
-  --pool->live;
-  pool->gone.notify_all();
+  release_blocking_worker(*pool);
 }
 
 }  // namespace
@@ -175,9 +181,7 @@
                    [pool, shared_task] { blocking_loop(pool, std::move(*shared_task)); });
   } catch (const SpawnError&) {
     l.lock();
-    --pool->blocking_live;
-    --pool->live;
-    pool->gone.notify_all();
+    release_blocking_worker(*pool);
     if (pool->blocking_live > 0) {
       // A running worker takes it when it is free.
       pool->blocking.push_back(std::move(*shared_task));
